The reference rater is meant to read one match per line, but it does not notice where a line ends. A line that lacks a field takes its missing value from the start of the next line. The match is then rated on invented numbers, and the comparison with the binding becomes meaningless. A misspelled method name is also accepted and read with two fields per player. A line that is not exactly one match of a known method should end the run with exit status 2, before any result is printed for it. Well-formed input must give the same output as today, and blank lines stay harmless.

The reading loop in `main` is built entirely on `scanf`. Each conversion skips leading whitespace, and to `scanf` a newline is whitespace like any other. The loop therefore sees one long stream of words, and the only thing that separates one match from the next is that the counts add up. When they do not add up, the reader drifts into the following line without noticing.

In many programs such a drift soon hits a word that cannot be converted, and the run stops. Here the fields are hexadecimal, and two of the three method names begin with hexadecimal digits. `elo` starts with `e` and `bayesian` starts with `ba`. `scanf` with `SCNx64` takes the longest prefix that fits and leaves the rest in the stream, so a method name can serve as the missing field.

Take a first line `elo 0000000000000000 1 0 1 4097700000000000`, which has one team with one player, a rating of 1500 and no K factor, followed by a correct `bayesian` line. Today the third `ReadDouble` steps over the newline and stores the bits `0xba`, a tiny denormal number, as the K factor. The match is rated with it and printed. The next `%15s` reads `yesian`, which is not `glicko2`, so `per_player` becomes 2. That happens to be the right count for the line, so no `return 2` is reached on either line. I still have to check what `Rate` does with a name it does not know. It probably falls through to its last method, in which case even the second result looks perfectly normal.

This matters because the program's output is the yardstick. If it rates something other than what the line says, a mismatch sends the reader looking for a fault in the binding. The cause is really two gaps that hide each other: the line boundary is ignored, and an unknown method is treated as a method with two fields per player. I want to close both, since either one alone leaves a way for bad input to be rated.

The plan is to read a whole line with `fgets` and parse from that buffer, so no conversion can reach past the end of the line. `ReadNumber` wraps `strtoull` and moves a cursor. It refuses a missing number, one out of range, and one that does not end at a separator. `ReadDouble` keeps its `memcpy` of the bits, and `ReadUnsigned` adds the 32-bit limit for ranks, player counts and the team count. With the example above, the cursor stands at the newline after `4097700000000000`. `strtoull` finds no digits there, `ReadDouble` returns 0, and the program exits with status 2 before it prints anything for that match.

A smaller option is to keep `scanf` and peek for a newline between conversions. That needs a check before every number, and it still accepts `ba` out of `bayesian` if one check is forgotten. `sscanf` on a line buffer needs `%n` to know how far it got, and it has the same prefix problem. `strtoull` gives the end pointer directly, which is exactly what the separator test needs.

The opposite fault, a surplus field, also deserves care. With one extra `4040000000000000` at the end of a line, the present loop prints the result first. It then takes fifteen characters of the extra field as a method and the last `0` as the parameter, and fails at the team count when it meets the next method name. The exit status is 2, but a result has already been printed for the faulty line. In the new loop, whatever remains after the last field must be separators only, and this is tested before `Rate` is called, so the bad line yields no result.

`FieldsPerPlayer` replaces the conditional that gives 3 for `glicko2` and 2 for everything else. It answers 0 for a name it does not know, and the loop refuses the line on that. The method is now a pointer into the line instead of a 16-byte array, so a longer word is no longer split in two: it is simply an unknown method.

The line buffer must not reject anything that the existing limits admit. A field takes 16 digits and a separator, and a team's rank and count take at most 10 digits each with their separators. `MAX_LINE` is therefore derived from `MAX_FIELDS` and `MAX_TEAMS`, with 64 characters for the method, the parameter, the team count and the line ending. A match line that fills the buffer may have been cut, so it is refused rather than parsed. I take the length before the method is terminated in place, because `strlen` would stop at that terminator afterwards.

Some input that works today does change its outcome. A match spread over several lines is now refused, and so is a negative rank, which `strtoull` wraps to a value above `UINT32_MAX`. Neither fits the format, and the test that feeds this program probably writes neither, though that should be checked. Carriage returns count as separators, so Windows line endings still work, and a last line without a newline parses as before. I do not add a message on refusal: each earlier match has printed exactly one output line, so the number of results already points to the faulty one.

A test should pin down the short `elo` line followed by a `bayesian` line, expecting status 2 and no output. It should also cover a surplus field, a misspelled method after a good line whose result must still appear, and blank lines between matches. One match with exactly `MAX_FIELDS` fields would confirm the size of the buffer.

@@ -4,9 +4,12 @@
 //     method parameter team_count {rank player_count {field}...}...
 // (method elo, glicko2 or bayesian; elo ignores the parameter), every double
 // as the 16 hexadecimal digits of its bits so nothing is lost in text. Prints
-// the result, then every player's fields after the call, the same way.
+// the result, then every player's fields after the call, the same way. Blank
+// lines are skipped; a line that is not exactly one match ends the run with
+// exit status 2 and prints nothing.
 // "layout" as the only argument prints each rating record's size and field
 // offsets instead.
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -17,6 +20,11 @@
 
 #define MAX_TEAMS 64
 #define MAX_FIELDS 4096
+// Room for the longest match with single spaces: 17 characters per field, 22
+// per team for rank and count, 64 for the rest of the line.
+#define MAX_LINE (MAX_FIELDS * 17 + MAX_TEAMS * 22 + 64)
+// What separates the words of a line.
+#define SPACES " \t\r\n"
 
 // Sizes and offsets as unsigned: every C runtime prints that.
 #define SIZE(T) (unsigned)sizeof(T)
@@ -36,9 +44,31 @@
            AT(BayesianTeam, players), AT(BayesianTeam, player_count));
 }
 
-static int ReadDouble(double* value) {
+// Reads the line's next number and moves *at behind it. The number must end at
+// a separator or with the line (strchr finds the terminating 0 as well).
+static int ReadNumber(char** at, int base, uint64_t* value) {
+    char* end;
+    errno = 0;
+    *value = strtoull(*at, &end, base);
+    if (end == *at || errno != 0 || strchr(SPACES, *end) == NULL) {
+        return 0;
+    }
+    *at = end;
+    return 1;
+}
+
+static int ReadUnsigned(char** at, uint32_t* value) {
+    uint64_t number;
+    if (!ReadNumber(at, 10, &number) || number > UINT32_MAX) {
+        return 0;
+    }
+    *value = (uint32_t)number;
+    return 1;
+}
+
+static int ReadDouble(char** at, double* value) {
     uint64_t bits;
-    if (scanf("%" SCNx64, &bits) != 1) {
+    if (!ReadNumber(at, 16, &bits)) {
         return 0;
     }
     memcpy(value, &bits, sizeof bits);
@@ -49,6 +79,14 @@
     uint64_t bits;
     memcpy(&bits, &value, sizeof bits);
     printf(" %016" PRIx64, bits);
+}
+
+// The doubles in one player record; 0 for an unknown method.
+static size_t FieldsPerPlayer(const char* method) {
+    if (strcmp(method, "glicko2") == 0) {
+        return 3;
+    }
+    return strcmp(method, "elo") == 0 || strcmp(method, "bayesian") == 0 ? 2 : 0;
 }
 
 // The three methods share one team shape; only the player records differ.
@@ -76,30 +114,46 @@
 
 int main(int argc, char** argv) {
     static double fields[MAX_FIELDS];
-    char method[16];
+    static char line[MAX_LINE];
     if (argc == 2 && strcmp(argv[1], "layout") == 0) {
         PrintLayout();
         return 0;
     }
-    while (scanf("%15s", method) == 1) {
-        const size_t per_player = strcmp(method, "glicko2") == 0 ? 3 : 2;
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        const size_t length = strlen(line);
+        char* method = line + strspn(line, SPACES);
+        char* at = method + strcspn(method, SPACES);
         uint32_t ranks[MAX_TEAMS], counts[MAX_TEAMS], team_count;
-        size_t total = 0;
+        size_t per_player, total = 0;
         double parameter;
-        if (!ReadDouble(&parameter) || scanf("%" SCNu32, &team_count) != 1 ||
+        if (*method == '\0') {
+            continue;
+        }
+        if (*at != '\0') {
+            *at++ = '\0';
+        }
+        per_player = FieldsPerPlayer(method);
+        // A line that fills the buffer may have been cut.
+        if (per_player == 0 || length == sizeof line - 1) {
+            return 2;
+        }
+        if (!ReadDouble(&at, &parameter) || !ReadUnsigned(&at, &team_count) ||
             team_count > MAX_TEAMS) {
             return 2;
         }
         for (uint32_t i = 0; i < team_count; ++i) {
-            if (scanf("%" SCNu32 " %" SCNu32, &ranks[i], &counts[i]) != 2 ||
+            if (!ReadUnsigned(&at, &ranks[i]) || !ReadUnsigned(&at, &counts[i]) ||
                 total + counts[i] * per_player > MAX_FIELDS) {
                 return 2;
             }
             for (size_t f = 0; f < counts[i] * per_player; ++f) {
-                if (!ReadDouble(&fields[total++])) {
+                if (!ReadDouble(&at, &fields[total++])) {
                     return 2;
                 }
             }
+        }
+        if (at[strspn(at, SPACES)] != '\0') {
+            return 2;
         }
         printf("%d", Rate(method, parameter, team_count, ranks, fields, counts, per_player));
         for (size_t f = 0; f < total; ++f) {
